The module load benchmark prints one figure per library: the median microseconds for a whole cycle of loading, constructing, destroying and unloading. With BUSY set, unmapping should cost more because it must reach the other cores, but the figure cannot show whether the extra time went there or into loading. Please report, for each library, a second line that gives separate medians for loading (including finding the exports), the module object's construction and destruction, and unloading. The existing line keeps its text and meaning, and a library that fails still ends the run with status 1.

Round takes one steady_clock reading before its loop and one after it, then divides the elapsed microseconds by batch. Everything inside the loop ends up in that one number: SharedLibrary::Load, the two Find calls, the constructor and destructor of the module object, and the unloading that happens when library goes out of scope at the end of each iteration. main keeps one double per round and prints the median.

That is too coarse for the question the BUSY argument asks. The header comment says that with spinning threads each unmapping must also reach the other cores, so the effect to look for sits in one phase of the cycle. If the printed figure rises between BUSY 0 and BUSY 4, nothing in the output says whether unloading became slower or whether loading suffered from the busy cores as well. The same problem arises when two libraries are compared, because a heavy constructor and a large file to map look alike in a single total.

I want three phases inside the loop. Loading runs from the start of the iteration until both exports are found, since the host needs them before it can use the library. The object phase is exactly destroy(construct()). Unloading is the destruction of the SharedLibrary. That last one has no statement of its own today, because it happens implicitly at the closing brace, so I call library.reset() to put it between two clock readings. The optional is then empty when the scope ends, so the library is still unloaded exactly once per iteration.

An alternative is to run three separate benchmarks, one per phase. That does not work well here, because neither loading nor unloading can be repeated alone: a library must be loaded before it can be unloaded, and a second load of a library that is still mapped would probably only raise a reference count. Timing the phases inside the real cycle keeps the sequence of operations the benchmark already has. I also considered making the total the sum of the phases, but I keep the outer pair of readings around the whole loop, so that the existing line goes on meaning elapsed time for the batch.

The cost of this is four more clock readings per iteration, and they fall inside the total. A steady_clock reading probably takes some tens of nanoseconds, while the total is printed to a tenth of a microsecond, so the shift should be at or near the last printed digit. Both BUSY settings and all libraries carry the same readings, so comparisons within a run remain fair.

Each phase gets its own median over the rounds, which means the three need not add up to the total. Suppose three rounds of 100 give totals of 100, 110 and 130, loads of 60, 75 and 70, object times of 9, 9 and 9, and unloads of 30, 25 and 50. The present lines print 110.0 us per load and nothing else, so the slow third round stays unexplained. The new lines print the same 110.0 line, followed by medians of 70.0 load, 9.0 object and 30.0 unload. These add up to 109, not 110. I label the second line as medians, and the header comment says that each phase has its own, so that nobody reads the gap as an error.

Round now has four numbers to return, so a negative double no longer serves as the failure value. I return std::optional<Cost>, with nothing for a library that does not load or lacks an export. main sets status to 1 in that case and stores no cost for the round. The other libraries of the same round still run, as they do today, and the results loop is still not reached because main returns status first.

The median itself keeps its definition: sort, then take the element at size() / 2, so an even number of rounds still yields the upper of the two middle values. The sort moves into a small function that takes a pointer to the Cost member. It receives its vector by value, because each figure needs its own order and the number of rounds is small.

A test should pin down that the first line for each library keeps its format, that exactly one medians line follows it, and that a missing file still gives exit status 1 without any result lines. It should not compare timings with fixed values, since those depend on the machine. The header refers to bench/README.md, and if that text quotes sample output, it still has to be checked against the additional line.

@@ -2,9 +2,11 @@
 // bench/README.md: the module library is loaded, constructed, destroyed and
 // unloaded ROUNDS x BATCH times through the host's own loader, and the median
 // microseconds per load of each round are printed per library, the libraries
-// taking turns. With BUSY set, that many threads of this process spin
+// taking turns. A second line gives the medians of the phases: load, module
+// object and unload, each over the rounds by itself, so they need not add up
+// to the whole. With BUSY set, that many threads of this process spin
 // meanwhile, as connection threads do in the server: then each unmapping
-// must also reach the other cores.
+// must also reach the other cores, which shows in the unload phase.
 // Usage: module_load_bench ROUNDS BATCH BUSY LIBRARY...
 #include <algorithm>
 #include <atomic>
@@ -21,24 +23,50 @@
 
 namespace {
 
-// Microseconds per load, or a negative number when the library fails.
-double Round(const std::string& file, int batch) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds per load in one round, whole and by phase.
+struct Cost {
+  double total = 0;
+  double load = 0;    // loading the library and finding its exports
+  double object = 0;  // constructing and destroying the module object
+  double unload = 0;
+};
+
+// The median of one figure over the rounds (at least one).
+double Median(std::vector<Cost> costs, double Cost::*figure) {
+  std::sort(costs.begin(), costs.end(),
+            [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+  return costs[costs.size() / 2].*figure;
+}
+
+// The cost per load over the batch, or nothing when the library fails.
+std::optional<Cost> Round(const std::string& file, int batch) {
+  Cost cost;
+  const auto start = Clock::now();
   for (int i = 0; i < batch; ++i) {
+    const auto begin = Clock::now();
     std::string error;
     std::optional<platform::SharedLibrary> library = platform::SharedLibrary::Load(file, &error);
     if (!library) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-      return -1;
+      return std::nullopt;
     }
     auto construct = library->Find<ConstructQvModuleFn>("ConstructQvModule");
     auto destroy = library->Find<DestroyQvModuleFn>("DestroyQvModule");
-    if (construct == nullptr || destroy == nullptr) return -1;
+    if (construct == nullptr || destroy == nullptr) return std::nullopt;
+    const auto loaded = Clock::now();
     destroy(construct());
+    const auto destroyed = Clock::now();
+    library.reset();
+    const auto unloaded = Clock::now();
+    cost.load += Micros(loaded - begin).count() / batch;
+    cost.object += Micros(destroyed - loaded).count() / batch;
+    cost.unload += Micros(unloaded - destroyed).count() / batch;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         batch;
+  cost.total = Micros(Clock::now() - start).count() / batch;
+  return cost;
 }
 
 }  // namespace
@@ -60,22 +88,27 @@
       }
     });
   }
-  std::vector<std::vector<double>> times(files.size());
+  std::vector<std::vector<Cost>> costs(files.size());
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     for (size_t i = 0; i < files.size(); ++i) {
-      const double us = Round(files[i], batch);
-      if (us < 0) status = 1;
-      times[i].push_back(us);
+      const std::optional<Cost> cost = Round(files[i], batch);
+      if (cost) {
+        costs[i].push_back(*cost);
+      } else {
+        status = 1;
+      }
     }
   }
   stop = true;
   for (std::thread& spinner : spinners) spinner.join();
   if (status != 0) return status;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::sort(times[i].begin(), times[i].end());
-    std::printf("%8.1f us per load (median of %d rounds of %d)  %s\n", times[i][times[i].size() / 2],
-                rounds, batch, files[i].c_str());
+    std::printf("%8.1f us per load (median of %d rounds of %d)  %s\n",
+                Median(costs[i], &Cost::total), rounds, batch, files[i].c_str());
+    std::printf("         medians: %.1f load, %.1f object, %.1f unload\n",
+                Median(costs[i], &Cost::load), Median(costs[i], &Cost::object),
+                Median(costs[i], &Cost::unload));
   }
   return 0;
 }
